The in-memory platform layer used for fuzzing is more forgiving than the contract in platform/platform.h. It accepts an input or folder being given up while an output still depends on it, an output name that changes before the commit, and use of a released folder. It also puts a cut-short output in place if the caller commits after a failed write, and PlatformMayReplace always reports that the name is free. Breaches of the lifetime and folder rules should end the process so the fuzzer catches them. Committing a short output should be refused, and PlatformMayReplace should report what the disk actually holds.

This layer only earns its place in the fuzz harness if a conversion that would go wrong on a real system also goes wrong here. It already takes that line in places: CheckOutputName aborts on an unexpected name, and PlatformCreateOutput aborts when the input is missing or is itself an output. The contract in platform/platform.h asks for more than that, and at several points the present code lets a breach pass silently.

The clearest case is lifetime. The contract says that folder, name and input must stay valid until an output is committed or discarded. PlatformCreateOutput leaves its folder parameter unnamed, checks name and input once, and returns a bare handle. Nothing links that handle to what it borrows. PlatformClose on the input and PlatformCloseFolder on the folder therefore succeed while an output is pending, and the later commit never notices.

A real backend probably goes back to the input at commit time, because the contract has it refuse when the input changed while it was read. It also has to rename inside the folder. A conversion that closes its input first would then touch a freed handle in production, while the fuzzer reports nothing. That is the sort of fault the harness should expose.

The second gap is in PlatformCommitOutput. PlatformWrite keeps as many bytes as fit under writeCap, sets writeFaultDelivered and returns false, but PlatformCommitOutput does not take the failed write into account. Take a writeCap of 10 and two writes of 8 bytes each. The first write leaves 8 bytes in temporary. The second finds room for 2, stores them and returns false. If the caller commits anyway, with no other fault injected and an output name that differs from the input's, output becomes those 10 bytes, commits goes up by one and the call returns true.

The contract says that a commit refuses an output that could not be stored in full and leaves the name as it was. So the handle should remember that a write was cut short, and the commit should return false. In the same example, output then keeps whatever the name held before, commits stays where it was, and the temporary bytes are dropped. I considered aborting here, but the contract describes this as a refusal, so a caller may rely on it, and an abort would accuse correct code.

The memory of a failed write belongs on the PlatformFile rather than being read from disk.writeFaultDelivered. That flag describes the disk and is recorded for the harness, and it would stay set if a second output were started on the same disk after the first had failed. A field on the handle, cutShort, ends with the output it describes.

For the borrowed objects, I keep a count of pending outputs on both the folder and the input, and each output keeps pointers to its folder, name and input. BeginOutput raises the counts and EndOutput lowers them. Because PlatformClose and PlatformCloseFolder abort while a count is above zero, the pointers inside an output can still be followed when EndOutput runs. The abort also happens at the call that breaks the rule, which makes a fuzzer finding much easier to read than a failure at the later commit.

The alternative would be to detect a stale input at commit time, by comparing the pointer with a list of live handles. That needs more bookkeeping, reports the fault later, and can be fooled when the allocator hands out the same address again. Counting is simpler and exact.

The name is a borrowed pointer too, so PlatformCommitOutput runs CheckOutputName on it again before counting its operation. If the caller has reused the buffer for another string, the process aborts. If the buffer has been freed, the read gives a memory checker something to catch. I leave the name alone on discard, since nothing there is put under it and the temporary file is simply dropped.

Folders have one more state. A released folder can only be regained or closed, yet PlatformReleaseFolder does nothing today, so an open in a released folder works as if it were held. With a released flag, CheckFolderHeld can abort in the functions that open or look at something in a folder, including those that always report failure on this disk. PlatformRegainFolder clears the flag and requires that from is itself held. Releasing a folder with a pending output also aborts, because the commit still needs the folder.

CheckFolderHeld and the counting accept a null folder. The present functions ignore the folder argument completely, and the disk has just one folder, so a harness could be passing nullptr to the file functions. I have no reason to turn that into a crash, and PlatformCloseFolder also stays harmless for nullptr, as std::free is today.

PlatformMayReplace has a different weakness: it answers true with kFailureNotFound for any name. The fuzz harness puts an earlier output on the disk, so that answer is wrong for the output name in that setup. Under the new rule the earlier output gives true with kFailureNone, an unused name still gives true with kFailureNotFound, and the input's own name gives false with kFailureIsInput. The commit uses the same LookAtName for its refusal to replace the input, since the contract says both follow one rule. A conversion that asks first still gets true for the harness's output name, and only the status differs.

The number and order of operations must not move, because stopAfter counts them and a stored fuzz input probably depends on where the process ends. None of the new checks calls Operate, and PlatformMayReplace stays uncounted. In the commit, the failCommit branch still comes before the new refusal, so commitFaultDelivered is set in exactly the cases where it is set now. Discarding and closing still clean up after the process is taken as ended, so the counts stay balanced there as well.

Tests should pin the writeCap example with its earlier output intact, and the three PlatformMayReplace answers. They should also cover an abort for closing the input before the commit, for closing or releasing the folder while an output is pending, for changing the name before the commit, and for opening in a released folder. The ordinary order of create, write, commit and close must run through without an abort. I still have to check that the conversion itself closes its input last, but the contract already demands that of it.

@@ -12,13 +12,23 @@
 
 MemoryDisk memoryDisk;
 
+// Folders and files are zeroed when made: every field starts as false, 0 or
+// nullptr.
 struct PlatformFolder {
-  int unused;
+  bool released;       // its handle was given up: only to be regained or closed
+  int pendingOutputs;  // outputs in it neither committed nor discarded yet
 };
 
 struct PlatformFile {
   bool isOutput;
-  size_t position;  // read position in the input
+  // Of an input.
+  size_t position;     // read position in the input
+  int pendingOutputs;  // outputs made from it, neither committed nor discarded yet
+  // Of an output: what it was started with, borrowed until it ends.
+  PlatformFolder* folder;
+  const char* name;
+  PlatformFile* input;
+  bool cutShort;  // a write could not store all its bytes
 };
 
 struct PlatformListing {
@@ -73,6 +83,51 @@
   if (memoryDisk.outputPath != name) std::abort();
 }
 
+// What stands under name, as PlatformMayReplace reports it: the input
+// itself, an output that may be replaced, or nothing.
+PlatformFailure LookAtName(const char* name) {
+  const MemoryDisk& disk = memoryDisk;
+  if (disk.inputPath == name) return kFailureIsInput;
+  if (disk.outputExists && disk.outputPath == name) return kFailureNone;
+  return kFailureNotFound;
+}
+
+// Nothing may be opened or looked at in a released folder: a real backend
+// has no handle left to do it with. No folder at all is let pass, as the
+// disk has only the one.
+void CheckFolderHeld(const PlatformFolder* folder) {
+  if (folder != nullptr && folder->released) std::abort();
+}
+
+// An output needs its folder until it is committed or discarded; giving the
+// folder up before that is a fault of the conversion.
+void CheckNoPendingOutputs(const PlatformFolder* folder) {
+  if (folder != nullptr && folder->pendingOutputs > 0) std::abort();
+}
+
+// Starts the temporary output and ties it to what it borrows, so that
+// neither the folder nor the input can be given up unnoticed before it ends.
+PlatformFile* BeginOutput(PlatformFolder* folder, const char* name, PlatformFile* input) {
+  memoryDisk.temporaryOpen = true;
+  memoryDisk.temporary.clear();
+  PlatformFile* output = NewHandle(true);
+  output->folder = folder;
+  output->name = name;
+  output->input = input;
+  if (folder != nullptr) ++folder->pendingOutputs;
+  ++input->pendingOutputs;
+  return output;
+}
+
+// Removes the temporary output and lets go of what it borrowed.
+void EndOutput(PlatformFile* output) {
+  memoryDisk.temporaryOpen = false;
+  memoryDisk.temporary.clear();
+  if (output->folder != nullptr) --output->folder->pendingOutputs;
+  --output->input->pendingOutputs;
+  FreeHandle(output);
+}
+
 void Report(PlatformStatus* status, PlatformFailure failure) {
   if (status != nullptr) *status = PlatformStatus{failure, 0};
 }
@@ -87,23 +142,37 @@
   return static_cast<PlatformFolder*>(std::calloc(1, sizeof(PlatformFolder)));
 }
 
-PlatformFolder* PlatformOpenSubfolder(PlatformFolder*, const char*, PlatformStatus* status) {
+PlatformFolder* PlatformOpenSubfolder(PlatformFolder* folder, const char*,
+                                      PlatformStatus* status) {
+  CheckFolderHeld(folder);
   Report(status, kFailureNotFound);
   return nullptr;
 }
 
-void PlatformCloseFolder(PlatformFolder* folder) { std::free(folder); }
-
-// Handles are not counted here: a released folder keeps its record.
-void PlatformReleaseFolder(PlatformFolder*) {}
-
-bool PlatformRegainFolder(PlatformFolder*, PlatformFolder*, const char*, PlatformStatus* status) {
+void PlatformCloseFolder(PlatformFolder* folder) {
+  CheckNoPendingOutputs(folder);
+  std::free(folder);
+}
+
+// Folder handles are not counted here: a released folder keeps its record,
+// marked so that any use of it before it is regained is caught.
+void PlatformReleaseFolder(PlatformFolder* folder) {
+  CheckNoPendingOutputs(folder);
+  folder->released = true;
+}
+
+bool PlatformRegainFolder(PlatformFolder* folder, PlatformFolder* from, const char*,
+                          PlatformStatus* status) {
+  CheckFolderHeld(from);
+  folder->released = false;
   Report(status, kFailureNone);
   return true;
 }
 
-PlatformFile* PlatformOpenForReading(PlatformFolder*, const char* name, PlatformStatus* status) {
-  MemoryDisk& disk = memoryDisk;
+PlatformFile* PlatformOpenForReading(PlatformFolder* folder, const char* name,
+                                     PlatformStatus* status) {
+  MemoryDisk& disk = memoryDisk;
+  CheckFolderHeld(folder);
   Report(status, disk.inputOpen ? kFailureInUse : kFailureNotFound);
   if (!Operate() || disk.inputPath != name || disk.inputOpen) return nullptr;
   Report(status, kFailureNone);
@@ -112,28 +181,31 @@
 }
 
 // The harness converts; it never looks at files without converting them.
-PlatformFile* PlatformOpenShared(PlatformFolder*, const char*, PlatformStatus* status) {
+PlatformFile* PlatformOpenShared(PlatformFolder* folder, const char*, PlatformStatus* status) {
+  CheckFolderHeld(folder);
   Report(status, kFailureOther);
   return nullptr;
 }
 
-bool PlatformMayReplace(PlatformFolder*, const char*, PlatformFile*, PlatformStatus* status) {
-  Report(status, kFailureNotFound);
-  return true;
+// Not counted as an operation: it changes nothing on the disk.
+bool PlatformMayReplace(PlatformFolder* folder, const char* name, PlatformFile*,
+                        PlatformStatus* status) {
+  CheckFolderHeld(folder);
+  PlatformFailure found = LookAtName(name);
+  Report(status, found);
+  return found != kFailureIsInput;
 }
 
 void PlatformDescribeStatus(const PlatformStatus&, char* text, size_t size) {
   if (size > 0) text[0] = '\0';
 }
 
-PlatformFile* PlatformCreateOutput(PlatformFolder*, const char* name, PlatformFile* input) {
-  MemoryDisk& disk = memoryDisk;
+PlatformFile* PlatformCreateOutput(PlatformFolder* folder, const char* name, PlatformFile* input) {
+  CheckFolderHeld(folder);
   if (input == nullptr || input->isOutput) std::abort();
   CheckOutputName(name);
-  if (!Operate() || disk.temporaryOpen) return nullptr;
-  disk.temporaryOpen = true;
-  disk.temporary.clear();
-  return NewHandle(true);
+  if (!Operate() || memoryDisk.temporaryOpen) return nullptr;
+  return BeginOutput(folder, name, input);
 }
 
 bool PlatformRead(PlatformFile* file, void* buffer, size_t count, size_t* delivered) {
@@ -167,6 +239,7 @@
   disk.temporary.insert(disk.temporary.end(), bytes, bytes + n);
   if (n < count) {
     disk.writeFaultDelivered = true;
+    file->cutShort = true;
     return false;
   }
   return true;
@@ -175,42 +248,45 @@
 bool PlatformCommitOutput(PlatformFile* output) {
   MemoryDisk& disk = memoryDisk;
   if (!output->isOutput) std::abort();
+  // The name was only borrowed, and it is now that the output gets it: it
+  // must still be the one the output was started with.
+  CheckOutputName(output->name);
   bool stored = Operate();
   if (stored && disk.failCommit) {
     disk.commitFaultDelivered = true;
     stored = false;
   }
+  // An output that lacks bytes never gets its name, whatever the caller made
+  // of the failed write.
+  if (output->cutShort) stored = false;
   // The input's own name is never replaced: it is held open.
-  if (stored && disk.outputPath == disk.inputPath) stored = false;
+  if (LookAtName(output->name) == kFailureIsInput) stored = false;
   if (stored) {
     disk.output = disk.temporary;
     disk.outputExists = true;
     ++disk.commits;
   }
-  disk.temporaryOpen = false;
-  disk.temporary.clear();
-  FreeHandle(output);
+  EndOutput(output);
   return stored;
 }
 
 void PlatformDiscardOutput(PlatformFile* output) {
-  MemoryDisk& disk = memoryDisk;
   if (!output->isOutput) std::abort();
   Operate();
-  disk.temporaryOpen = false;
-  disk.temporary.clear();
-  FreeHandle(output);
+  EndOutput(output);
 }
 
 void PlatformClose(PlatformFile* file) {
   if (file->isOutput) std::abort();  // outputs end by commit or discard
+  if (file->pendingOutputs > 0) std::abort();  // an output still needs its input
   Operate();
   memoryDisk.inputOpen = false;
   FreeHandle(file);
 }
 
 // The harness converts named files only; no folder can be listed.
-PlatformListing* PlatformOpenListing(PlatformFolder*, PlatformStatus* status) {
+PlatformListing* PlatformOpenListing(PlatformFolder* folder, PlatformStatus* status) {
+  CheckFolderHeld(folder);
   Report(status, kFailureOther);
   return nullptr;
 }
